When a developer document quotes a name that is not in the tree, the failing test prints only the document's path and the quoted text. The reader must search the whole document for it. If the quote is made of several words, such as a class and a method, they must also find out which word is unknown. Make the failures say on which line of the document the quote stands, and which of its words are not found. When a quoted source file is missing, the message should say so. What passes and fails must stay the same.

The loop over a document's quotes makes two checks. The first takes the part of the quote that `kName` matches, splits it into words with `AddWords` and expects the set of all known words to contain every one of them. The second applies when `kFile` matches, and expects some file of the tree to end in the quoted name. Both checks print the same message, namely the path of the document, the word "names" and the quoted text. The decision is right, but most of what the test has worked out by then is lost to the person who reads the failure.

Two facts are lost. `QuotedIn` runs the regular expression over the whole text and keeps only `captured(1)`, so the position of the match is dropped before the loop sees it. And `words.contains(parts)` answers for the whole set at once, so it yields only a bool, although somewhere inside it one particular word was not found.

An example shows the cost. Suppose a document `/docs/design.md` has `Tree::Gone(x)` in backquotes on line 40, and `Gone` is no longer a word of the tree. `kName` captures `Tree::Gone`, and the parts are `Tree` and `Gone`. At present the failure reads "/docs/design.md names Tree::Gone(x)". With the new lines it reads "/docs/design.md:40 names Tree::Gone(x), not in the tree: Gone". The reader can go straight to the line, and knows that the class name is still good.

For the line, I let `QuotedIn` return a small struct of text and line instead of a bare string. The alternative is to leave `QuotedIn` alone and search the document for the quote when a check fails. That would find the first occurrence, which is wrong whenever the same name is quoted twice, and both failures would then point to one line. The match already knows its `capturedStart()`, so counting the newlines before that offset and adding one gives the right line for each occurrence. This rescans the start of the document for each quote, which is acceptable for texts that people write by hand, and it needs no running state in the loop.

For the words, a helper `MissingFrom` collects those that are not in the known set, and the check becomes that this list is empty. This is equivalent to the present condition: a set contains all parts exactly when no part is missing from it. The case where `kName` does not match also stays as it is, because `captured()` is then an empty string, no words come out of it, and the check passes. I test each part against the large set rather than subtract the large set from the small one, since the subtraction probably walks through every known word for each quote. A `QSet` has no fixed order, so I sort the result to keep the message the same from run to run.

The second check keeps its condition, but it gets its own ending, "no such file". A quote like `Tree.h` can match both expressions, so both checks may fail for it, and identical messages would not tell the reader which failure is which. The comparison with `endsWith` moves into a named lambda, because the line would otherwise become too long with `quote.text` in it. The common start of both messages is built once by concatenation. That way a percent sign in a quoted text cannot be taken for a placeholder, which is a possible trap with chained `arg` calls.

The two helpers deserve tests of their own, because the main test shows their output only when it fails, so a wrong line number could go unnoticed for a long time. One test should pin down that two quotes on the first line both report line 1, and that a quote after an empty line reports line 3. The other should pin down that only the unknown words come back, in alphabetical order, and that an empty text gives none.

The sample names in those tests need some care. `WordsOf` reads the `.cpp` files, and this source is probably among them, so any invented name in a sample would itself become a known word, and a document could then quote it without a failure. I therefore use only names that the test code contains anyway: `Tree`, `Papers`, `TextOf` and `kRoot`.

Nothing else has to change. `QuotedIn` sits in the unnamed namespace, so its new return type cannot reach another file, and the count in `named` still depends on the same two matches.

@@ -28,6 +28,18 @@
     for (auto found = word.globalMatch(text); found.hasNext();) words.insert(found.next().captured());
 }
 
+// The words of `text` that are not among `words`, sorted.
+QStringList MissingFrom(const QSet<QString> &words, const QString &text) {
+    QSet<QString> parts;
+    AddWords(text, parts);
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!words.contains(part)) missing << part;
+    }
+    missing.sort();
+    return missing;
+}
+
 // All words of the sources and of the paths.
 QSet<QString> WordsOf(const QStringList &files) {
     static const QRegularExpression source("(\\.(cpp|h|cmake|py|sh|json)|CMakeLists\\.txt)$");
@@ -37,10 +49,19 @@
     return words;
 }
 
-QStringList QuotedIn(const QString &paper) {
+// What stands in backquotes, and on which line of its paper, counted from one.
+struct Quote {
+    QString text;
+    qsizetype line;
+};
+
+QList<Quote> QuotedIn(const QString &paper) {
     static const QRegularExpression quoted("`([^`\\n]+)`");
-    QStringList all;
-    for (auto found = quoted.globalMatch(paper); found.hasNext();) all << found.next().captured(1);
+    QList<Quote> all;
+    for (auto found = quoted.globalMatch(paper); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        all << Quote{match.captured(1), paper.left(match.capturedStart()).count(QChar('\n')) + 1};
+    }
     return all;
 }
 
@@ -51,22 +72,41 @@
 
 } // namespace
 
+// The samples use only names that are in this file anyway: each word of it counts as one of the tree.
+TEST(Papers, QuotesKnowTheirLines) {
+    const QList<Quote> quotes = QuotedIn("`Tree` and `kRoot`\n\nthen `TextOf`\n");
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes[0].text.toStdString(), "Tree");
+    EXPECT_EQ(quotes[0].line, 1);
+    EXPECT_EQ(quotes[1].text.toStdString(), "kRoot");
+    EXPECT_EQ(quotes[1].line, 1);
+    EXPECT_EQ(quotes[2].text.toStdString(), "TextOf");
+    EXPECT_EQ(quotes[2].line, 3);
+}
+
+TEST(Papers, MissingWordsAreToldApart) {
+    const QSet<QString> words{"Tree", "kRoot"};
+    EXPECT_EQ(MissingFrom(words, "Tree::TextOf(Papers)").join(", ").toStdString(), "Papers, TextOf");
+    EXPECT_TRUE(MissingFrom(words, "Tree::kRoot").isEmpty());
+    EXPECT_TRUE(MissingFrom(words, QString()).isEmpty());
+}
+
 TEST(Papers, NameOnlyWhatIsThere) {
     const QStringList files = FilesOfTheTree();
     const QSet<QString> words = WordsOf(files);
     int named = 0;
     for (const QString &paper : files.filter(QRegularExpression("\\.md$"))) {
         if (paper == "/docs/guide.md") continue; // it is for users, and has tests of its own
-        for (const QString &quoted : QuotedIn(TextOf(paper.mid(1)))) {
-            const QRegularExpressionMatch name = kName.match(quoted);
-            QSet<QString> parts;
-            AddWords(name.captured(), parts);
-            EXPECT_TRUE(words.contains(parts)) << qPrintable(paper) << " names " << qPrintable(quoted);
-            const bool isFile = kFile.match(quoted).hasMatch();
-            EXPECT_TRUE(
-                !isFile ||
-                std::ranges::any_of(files, [&](const QString &file) { return file.endsWith("/" + quoted); }))
-                << qPrintable(paper) << " names " << qPrintable(quoted);
+        for (const Quote &quote : QuotedIn(TextOf(paper.mid(1)))) {
+            const QString where = paper + ":" + QString::number(quote.line) + " names " + quote.text;
+            const QRegularExpressionMatch name = kName.match(quote.text);
+            const QStringList missing = MissingFrom(words, name.captured());
+            EXPECT_TRUE(missing.isEmpty())
+                << qPrintable(where) << ", not in the tree: " << qPrintable(missing.join(", "));
+            const bool isFile = kFile.match(quote.text).hasMatch();
+            const auto isMeant = [&](const QString &file) { return file.endsWith("/" + quote.text); };
+            EXPECT_TRUE(!isFile || std::ranges::any_of(files, isMeant))
+                << qPrintable(where) << ", no such file";
             named += name.hasMatch() || isFile;
         }
     }
